The sound catalogue tests break down on the clips they should catch. An effect with no samples, or a music clip just long enough to pass the size check, makes them read outside the sample buffer. A non-finite sample or a too-short music clip also ends the test before the remaining ids are checked. Such clips should fail cleanly under their own id, with the others still checked.

The clip test handles an empty effect badly. `EXPECT_GE(seconds, 0.05)` records a failure but does not stop anything, so the next statements call `s.front()` and `s.back()` on an empty vector, which is undefined behaviour. The run may crash there, and a clear length failure turns into a puzzle. The music test has a similar hole: it only requires more than 1000 samples, yet it measures both ends over `window`, which is `Synth::SAMPLE_RATE / 20`. With a rate of 44100 that is 2205 samples, so the size check is weaker than what the indexing needs.

Take a music clip of 1500 samples. Today it passes `ASSERT_GT(s.size(), 1000u)`. When `i` reaches 1500, `s[i]` is past the end, and `s.size() - 1 - i` wraps around to a huge index. With the new bound of two windows, 4410 samples, the same clip fails with its sample count in the message and nothing is indexed. For an empty effect, `seconds` is 0, so the length check fails as it does now, and the loop then moves on before it touches the edges.

The second weakness is how a fatal assertion acts inside a loop over ids. `ASSERT_TRUE(std::isfinite(v))` and `ASSERT_GT` return from the whole test, so one broken clip hides the state of every id after it. Putting `ASSERT_FALSE(s.empty())` in front of the edge checks would cure the undefined behaviour but add another early return of this kind. I prefer a recorded failure followed by `continue`, which gives up on that clip alone. The empty effect needs no message of its own, because the length check has already failed by then.

For a non-finite sample I look for the first offender and report its index, which says more than a bare false condition. Leaving that clip afterwards also matters: a NaN never compares equal to itself, so the repeatability comparison would fail too and blame the wrong property. In the music test I ask for two windows rather than one, so that the head and the tail are separate stretches of the clip. I also check `IsMusic` before the length, so a wrong flag is still reported when the clip is too short. The seam comparison and the loudness thresholds keep their values.

No sound has to change for this. The new length bound is a tenth of a second, and looping music is probably far longer. To see the failure paths work, I would temporarily make one recipe return an empty vector, a NaN or 1500 samples, and confirm that the later ids are still examined. I would not keep such a case in the suite, because `SoundBank` registration is static and a broken entry would probably leak into the other tests in the same process.

@@ -47,13 +47,20 @@
         } else {
             EXPECT_GE(seconds, 0.05);
             EXPECT_LE(seconds, 2.5);
+            // An empty clip has failed its length above and has no edges to look at.
+            if (s.empty()) continue;
             EXPECT_EQ(s.front(), 0.0f);
             EXPECT_EQ(s.back(), 0.0f);
         }
         const float peak = Peak(s);
         EXPECT_LE(peak, 0.8f);
         EXPECT_GE(peak, 0.3f);
-        for (float v : s) ASSERT_TRUE(std::isfinite(v));
+        // A broken clip is left here, so that the ids after it are still checked.
+        const auto bad = std::find_if_not(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+        if (bad != s.end()) {
+            ADD_FAILURE() << "sample " << (bad - s.begin()) << " is not finite";
+            continue;
+        }
         EXPECT_EQ(s, SoundBank::Make(id));
         for (const auto& other : clips) EXPECT_NE(s, other) << "two ids sound the same";
         clips.push_back(s);
@@ -67,12 +74,16 @@
     for (const char* id : {"background_music", "background_music_gameplay"}) {
         SCOPED_TRACE(id);
         const auto s = SoundBank::Make(id);
-        ASSERT_GT(s.size(), 1000u);
         EXPECT_TRUE(SoundBank::IsMusic(id));
+        // The head and the tail are measured over one window each, and the two must not overlap.
+        const size_t window = Synth::SAMPLE_RATE / 20;
+        if (s.size() < 2 * window) {
+            ADD_FAILURE() << "only " << s.size() << " samples, too short to loop";
+            continue;
+        }
         float maxStep = 0;
         for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
         EXPECT_LE(std::fabs(s.front() - s.back()), maxStep);
-        const size_t window = Synth::SAMPLE_RATE / 20;
         double tail = 0, head = 0, all = 0;
         for (float v : s) all += v * v;
         const double rms = std::sqrt(all / s.size());
